The stream page exchange tests repeat themselves. Each test creates and connects its own terminal with the same device numbers. Two tests build a per-channel value with nearly the same loop, and the expected set lists are assembled by inserting, patching at shifted offsets and slicing. This hides what each case is about, and the per-channel write-back test compares only the first seven and last six of 173 bytes. State the common setup and the per-channel test value once, make the expected set lists readable as whole lists, and keep every existing case and check at least as strict.

All five tests open with the same two declarations, a TestTerminal and a ConnectInProcess on it with device type 6 and model 23. Nothing in any test varies these numbers, so they are shared setup written out five times. If the model these pages are tested with ever changes, five lines have to change together, and one that is missed would quietly exercise a different device.

The second repetition is the value of parameter 0x0077. PerChannelAnswerOverEightEntries starts with the byte 10 and appends ten entries from StreamEntryBytes in a loop. PerChannelShortValueAndOddThreshold starts with the byte 3 and appends two entries with the same loop body. Only three things differ: the announced count, the number of entries carried, and the fill, which is 0x10 + i in the first loop and a constant 0x44 in the second.

The third awkward spot is how expected set lists are put together. In StreamRecordReadAndWritten the record is inserted behind a six-byte head, and three bytes are then patched at 6 + 2, 6 + 3 and 6 + 9. The comment has to explain where the 6 comes from. In the per-channel test the set list is cut into a slice of the first seven bytes and a slice of the last six, which leaves the middle unchecked.

For the setup I choose a googletest fixture named PageStreamExchange, after the suite the tests already belong to. Its members are the terminal and the connection, so every test body keeps using the name terminal as before. A free function returning a connected terminal would suit this worse, because ConnectInProcess deletes its copy operations and takes a reference to the terminal, so the two objects have to live side by side. A fixture gives them that naturally, and googletest constructs a fresh one for every test, so no state leaks from one case to the next.

Member order matters here. The terminal has to be declared before the connection, because the connection's initializer uses it. Members are destroyed in reverse order, so the connection also goes first and clears the exchange while the terminal still exists. That is the same lifetime the local variables have today, and a short comment in the fixture records it so that nobody reorders the two members by accident.

One order does change. Today the tests that set parameters do so before connecting, while with the fixture the connection exists before the test body runs. SetParam only stores into the terminal's map, and the terminal answers each read request from that table, so values set after connecting but before the read are served just the same. ConnectInProcess is described as setting the exchange, not as performing one, so its constructor should not read anything early. Its definition is still worth a quick check on that point.

I place the fixture after the unnamed namespace instead of inside it. TEST_F generates a class with external linkage for each test, derived from the fixture. The header of the test equipment says that test files share unity batches, and there GCC can warn about such a class having a base from an unnamed namespace. Keeping the fixture outside avoids the question, and its name is already specific to this suite.

For the per-channel value I add StreamChannelsValue, which takes the announced count and the carried count separately. The two must stay independent, because the short-value test is about a value that announces three entries and carries two. The fill becomes 0x10 + i for both callers. That changes the filler in the short value from 0x44 to 0x11 and 0x12, which should not matter, since the test exists to show that this value is refused. A third parameter for the fill would only preserve an arbitrary constant.

For joining bytes I use Concat, which the test equipment already declares for exactly this, instead of another insert over iterator pairs. ParamList from the same header could build whole lists, but I prefer to leave the count, the ids and the lengths as literal bytes. These tests pin the wire bytes, and a literal head such as 2, 0, 0, 0, 0x77, 161 is an expectation independent of any encoder, including one in the test code.

In the stream record test, the expectation can then start from a copy of kStreamAnswer and change bytes 2, 3 and 9, which are the record's own offsets. Under the present lines the key frame byte 0x03 is written at 6 + 2, which is index 8 of the list. Under the new lines it is written at index 2 of the record, and the six-byte head 1, 0, 0, 0, 0x75, 19 moves it to index 8. The compared list is therefore identical, and its size stays 25.

In the per-channel test, ten entries are served and eight are written back. StreamChannelsValue(10, 10) gives 1 + 10 * 20 = 201 bytes, the same content the loop produces now, and the size assertion stays. The written list is 1 + 5 + 161 + 5 + 1 = 173 bytes. The present slices cover bytes 0 to 6 and the last six, which is 13 bytes in all. A write that swapped two entries or damaged a record in the middle would pass these checks today.

With the same helper, the expected middle is StreamChannelsValue(8, 8), so the whole list can be compared at once. That equality contains both slices: the head with 161 and the count 8, and the threshold item ending in 0x63. I keep the size assertion in front of it, because a wrong length is easier to read as a number than as a dump of bytes. This expectation rests on the table holding the entries as they came and the write encoding the count followed by that many entries, which is what the header promises for BuildStreamChannels.

What remains is the opening comment, which says that each test connects. With the fixture that is no longer true, so it has to say that the fixture connects and that the test supplies the values. PerChannelSetBeforeAnyGet needs only the shared setup, and its thirteen literal bytes stay as they are, because they are already the clearest statement of that case. No production code is involved, and the suite name and the test names stay the same, so any filter on them keeps working.

@@ -10,11 +10,11 @@
 namespace {
 
 // Runs the stream reads and writes through a complete exchange and compares the request and set
-// list bytes the terminal received. Each test gives the terminal its parameter values, connects,
-// reads into a record or channel table, and may edit and write it back. The answer below is 19
-// bytes: nine for the live stream, nine for the stored one and a closing overlay byte. A read can
-// succeed as an exchange and still leave the target as it was, so result and contents are checked
-// separately.
+// list bytes the terminal received. The fixture below connects the terminal; a test gives it the
+// parameter values it needs, reads into a record or channel table, and may edit and write it back.
+// The answer below is 19 bytes: nine for the live stream, nine for the stored one and a closing
+// overlay byte. A read can succeed as an exchange and still leave the target as it was, so result
+// and contents are checked separately.
 const Bytes kStreamAnswer = {0, 1, 0x00, 0x32, 25, 0, 0, 0x04, 0x00, 1, 6, 0x00, 0x19, 15, 0, 0, 0x02, 0x00, 0x7F};
 
 Bytes StreamEntryBytes(uint8_t logical, uint8_t fill)
@@ -26,13 +26,31 @@
     return entry;
 }
 
+// A 0x0077 value: the announced count, then the entries it really carries, for the logical
+// channels from 1 on. Entry i is filled with 0x10 + i, so that no two entries are alike.
+Bytes StreamChannelsValue(uint8_t announced, uint8_t carried)
+{
+    std::vector<Bytes> parts;
+    parts.push_back(Bytes{announced});
+    for (uint8_t i = 1; i <= carried; ++i) {
+        parts.push_back(StreamEntryBytes(i, static_cast<uint8_t>(0x10 + i)));
+    }
+    return Concat(parts);
+}
+
 } // namespace
 
-TEST(PageStreamExchange, StreamRecordReadAndWritten)
+// A terminal of its own for every test, already connected.
+class PageStreamExchange : public testing::Test {
+protected:
+    // The connection refers to the terminal, so the terminal comes first and goes last.
+    TestTerminal terminal;
+    ConnectInProcess connect{terminal, 6, 23};
+};
+
+TEST_F(PageStreamExchange, StreamRecordReadAndWritten)
 {
-    TestTerminal terminal;
     terminal.SetParam(0x0075, kStreamAnswer);
-    ConnectInProcess connect(terminal, 6, 23);
     StreamRecord record{};
     ASSERT_EQ(ReadStreamRecord(record), 1);
     EXPECT_EQ(terminal.Exchanges().back().request, (Bytes{1, 0, 0, 0, 0x75}));
@@ -45,24 +63,20 @@
     view.stored.customMode = L"120";
     ASSERT_FALSE(ValidateStream(view));
     ASSERT_EQ(WriteStreamRecord(StoreStreamRecord(view)), 1);
-    // Count 1, the id 0x00000075 and the length 19 make a six-byte head, hence the 6 in the
-    // offsets below.
-    Bytes expected = {1, 0, 0, 0, 0x75, 19};
-    expected.insert(expected.end(), kStreamAnswer.begin(), kStreamAnswer.end());
     // Key frame 1000 is 0x03E8, high byte first, at bytes 2 and 3 of the record; the stored mode
     // is byte 9.
-    expected[6 + 2] = 0x03;
-    expected[6 + 3] = 0xE8;
-    expected[6 + 9] = 120;
-    EXPECT_EQ(terminal.LastSetList(), expected);
+    Bytes written = kStreamAnswer;
+    written[2] = 0x03;
+    written[3] = 0xE8;
+    written[9] = 120;
+    // Count 1, the id 0x00000075 and the length 19 make a six-byte head before the record.
+    EXPECT_EQ(terminal.LastSetList(), Concat({Bytes{1, 0, 0, 0, 0x75, 19}, written}));
     EXPECT_EQ(terminal.LastSetList().size(), 25u);
 }
 
-TEST(PageStreamExchange, ShortStreamValueLeavesTheRecord)
+TEST_F(PageStreamExchange, ShortStreamValueLeavesTheRecord)
 {
-    TestTerminal terminal;
     terminal.SetParam(0x0075, Bytes(kStreamAnswer.begin(), kStreamAnswer.begin() + 12));
-    ConnectInProcess connect(terminal, 6, 23);
     StreamRecord record{};
     record.liveFrameRate = 7;
     EXPECT_EQ(ReadStreamRecord(record), 1);
@@ -72,18 +86,12 @@
     EXPECT_EQ(record.liveResolution, 0);
 }
 
-TEST(PageStreamExchange, PerChannelAnswerOverEightEntries)
+TEST_F(PageStreamExchange, PerChannelAnswerOverEightEntries)
 {
-    TestTerminal terminal;
-    Bytes value = {10};
-    for (uint8_t i = 1; i <= 10; ++i) {
-        const Bytes entry = StreamEntryBytes(i, static_cast<uint8_t>(0x10 + i));
-        value.insert(value.end(), entry.begin(), entry.end());
-    }
+    const Bytes value = StreamChannelsValue(10, 10);
     ASSERT_EQ(value.size(), 201u); // ten whole entries in one item
     terminal.SetParam(0x0077, value);
     terminal.SetParam(0x0079, Bytes{20});
-    ConnectInProcess connect(terminal, 6, 23);
     StreamChannelTable table;
     ASSERT_EQ(ReadStreamChannels(table), 1);
     EXPECT_EQ(terminal.Exchanges().back().request, (Bytes{2, 0, 0, 0, 0x77, 0, 0, 0, 0x79}));
@@ -95,18 +103,17 @@
 
     table.threshold = 99;
     ASSERT_EQ(WriteStreamChannels(table), 1);
-    const Bytes set = terminal.LastSetList();
     // Count 1, head 5 and value 161 for the channels, then head 5 and value 1 for the threshold:
     // 173 bytes.
-    ASSERT_EQ(set.size(), 20u * 8 + 13);
-    EXPECT_EQ(Bytes(set.begin(), set.begin() + 7), (Bytes{2, 0, 0, 0, 0x77, 161, 8}));
-    EXPECT_EQ(Bytes(set.end() - 6, set.end()), (Bytes{0, 0, 0, 0x79, 1, 0x63}));
+    ASSERT_EQ(terminal.LastSetList().size(), 20u * 8 + 13);
+    // The eight entries taken go back byte for byte as they were read.
+    const Bytes expected = Concat({Bytes{2, 0, 0, 0, 0x77, 161}, StreamChannelsValue(8, 8),
+                                   Bytes{0, 0, 0, 0x79, 1, 0x63}});
+    EXPECT_EQ(terminal.LastSetList(), expected);
 }
 
-TEST(PageStreamExchange, PerChannelSetBeforeAnyGet)
+TEST_F(PageStreamExchange, PerChannelSetBeforeAnyGet)
 {
-    TestTerminal terminal;
-    ConnectInProcess connect(terminal, 6, 23);
     StreamChannelTable table;
     table.threshold = 15;
     ASSERT_EQ(WriteStreamChannels(table), 1);
@@ -115,17 +122,10 @@
     EXPECT_EQ(terminal.LastSetList(), (Bytes{2, 0, 0, 0, 0x77, 1, 0, 0, 0, 0, 0x79, 1, 15}));
 }
 
-TEST(PageStreamExchange, PerChannelShortValueAndOddThreshold)
+TEST_F(PageStreamExchange, PerChannelShortValueAndOddThreshold)
 {
-    TestTerminal terminal;
-    Bytes shortValue = {3};
-    for (uint8_t i = 1; i <= 2; ++i) {
-        const Bytes entry = StreamEntryBytes(i, 0x44);
-        shortValue.insert(shortValue.end(), entry.begin(), entry.end());
-    }
-    terminal.SetParam(0x0077, shortValue); // three announced, two carried
+    terminal.SetParam(0x0077, StreamChannelsValue(3, 2)); // three announced, two carried
     terminal.SetParam(0x0079, Bytes{0x1E, 0x05, 0x05});
-    ConnectInProcess connect(terminal, 6, 23);
     StreamChannelTable table;
     table.count = 1;
     table.entries[0].logical = 7;
